The library parts fuzz target promises more than it checks. It says that the walk visits each listed part at most once, but it only counts the visits, so a walk that repeats one part and skips another passes. It says that a section list is the handle's records, but any shorter or altered list passes too. Make the target fail when the walk goes back, repeats a part, stands on a refused index or loses its place at the end. It should also fail when a section list differs from what the host handed out for that part.

The comment at the top of the target states two properties that the body does not really test. The first is that the walk visits each listed part at most once. The body only has `FUZZ_CHECK(++visited <= most)`, where the bound is the host's part count. That check proves that the walk ends, but it says nothing about which parts were visited. The second property is that a section list is the handle's records, or none when the handle cannot hold the count. There the body checks that the returned number equals the vector's size and that the records would fit in the list's bytes. Both checks are upper bounds or self-consistency, so a wrong answer that is small enough passes.

Take a part count of 3 and `holes` equal to 4, so that bit 2 is set and the host refuses index 2. The right walk stands on 1 and then on 3. A faulty walk over 1, 1, 3 gives `visited` the value 3, which is not above 3, and the present check accepts it. A walk over 1, 2, 3 is accepted as well, although the host never answered for index 2. If I look at the cursor's index at each step, the first walk fails at the second 1, because 1 is not greater than 1. The second walk fails at 2, because 4 shifted right by 2 has its lowest bit set.

The section list has the same kind of gap. Say the claimed count is 2 and the list holds 24 bytes, which is exactly two 12-byte records. If `get_section_list` answers 0 and appends nothing, then 0 equals 0 and 0 bytes is within 24, so the present checks pass although both records are lost. With an exact expectation, 24 divided by 12 gives room for 2, the claimed 2 fits, and an answer of 0 fails. With a claimed count of 3 over the same bytes, the expected number is 0, which matches the rule that an unheld count gives no list.

For the walk, I compare `get_current_index` with the index of the step before and require it to rise. A set of visited indices would also catch a repeat, but it would accept a walk that jumps backwards, and it needs more code. Strictly rising order implies that no index is visited twice. It is also the order that a forward cursor over indices has to follow. The `visited` counter stays, because it still states directly that the walk ends.

The rule for which indices the host answers now sits inside `part_get`. The walk check needs the same rule, and writing the condition a second time would let the fake host and the check drift apart. I therefore move it into one small function that both of them call. The behaviour of `part_get` does not change: it still refuses an index below 1, above the part count, or with its bit set in `holes`.

The expected number of sections also gets a function of its own, because the signed count needs care. A claimed count of zero or less gives 0 before any conversion to an unsigned type, so a negative number cannot turn into a huge one. For a positive count I divide the list's size by the record size and compare, which avoids a multiplication of the claimed count. When records are expected, I also compare their bytes with the start of the list. `Section_record` is three 32-bit fields with a size of 12, so it has no padding that could make a bytewise comparison unreliable. The comparison is skipped for an empty list, so `memcmp` never receives the null pointer that an empty vector may give.

The fake `section_list` ignores which part it is asked about, so a request for the wrong index would go unnoticed. I let it remember the index and compare that with the part the cursor stands on. In the same spirit, any definition the library makes during the walk must carry the cursor's index. A null definition stays allowed, as it is today, since the loop already tolerates one.

The library's header says that a failed move leaves the cursor where the last successful one put it. The `next` that ends the loop is such a move, so the index afterwards must still be the last one visited. I check this only when at least one part was visited. When the filter accepts nothing, the cursor may probably still stand on the part found before the filter was set, and I do not want to assert anything about that case.

I do not require the walk to reach every index that the host answers. Every index carries the same record, so it is tempting to expect either all of them or none. That depends on how the seek treats a refusal in the middle and on the subtype test, which would have to be checked first. The order and membership checks do not need that assumption.

The input layout stays as it is, so existing inputs keep their meaning. The present size checks on the section list also stay beside the exact ones. The comment at the top has to state the sharper properties, since it is what a reader compares a finding with. The inputs worth pinning down are a hole between two answered parts, a claimed count that exactly fills the list, a count one above that, and a negative count.

@@ -5,9 +5,11 @@
 // Input: the part count (i8), a u32 of holes (bit k: index k mod 32 is refused), a byte for the
 // filter (its value mod 12, 0 or 1 none, else the subtype), the claimed section count (i32), the
 // 1344 bytes of the record every index answers (its index and location are the asked ones),
-// then the section list's bytes. Every name and id ends within its field; the walk visits each
-// listed part at most once and ends; a section list is the handle's records, or none when the
-// handle cannot hold the count; no handle outlives the input.
+// then the section list's bytes. Every name and id ends within its field; the walk stands only
+// on indices the host answers, in rising order (so on each at most once), and ends, its last
+// failed move leaving the cursor on the last part; a section list is asked of the part itself
+// and is the handle's first records, as many as claimed, or none when the handle cannot hold
+// the count; no handle outlives the input.
 
 #include "framework/app/application.h"
 #include "framework/app/project_context.h"
@@ -37,8 +39,25 @@
     std::int32_t sections = 0;
     pr::Libpart_record record;
     std::string list;
+    std::uint32_t sections_asked = 0; // the index the section list was last asked for
 };
 Answers answers;
+
+// Whether the host answers a record for the index: within the count and not a hole.
+bool is_answered(std::int32_t index)
+{
+    return index >= 1 && index <= answers.parts && (answers.holes >> (index % 32) & 1) == 0;
+}
+
+// The number of section records the add-on must read: the claimed count when the list's bytes
+// hold that many, else none.
+std::uint32_t held_sections()
+{
+    if (answers.sections <= 0)
+        return 0;
+    const std::uint32_t claimed = static_cast<std::uint32_t>(answers.sections);
+    return claimed <= answers.list.size() / sizeof(pr::Section_record) ? claimed : 0;
+}
 
 api::Host_result part_count(std::int32_t* count)
 {
@@ -49,7 +68,7 @@
 api::Host_result part_get(pr::Libpart_record* record)
 {
     const std::int32_t index = record->index;
-    if (index < 1 || index > answers.parts || (answers.holes >> (index % 32) & 1) != 0)
+    if (!is_answered(index))
         return api::err_not_found;
     IO::Location* const location = record->location;
     std::memcpy(static_cast<void*>(record), &answers.record, sizeof *record);
@@ -58,8 +77,9 @@
     return 0;
 }
 
-api::Host_result section_list(std::uint32_t, std::int32_t* count, GSHandle* sections)
+api::Host_result section_list(std::uint32_t index, std::int32_t* count, GSHandle* sections)
 {
+    answers.sections_asked = index;
     *count = answers.sections;
     *sections = fuzz::handle_of(answers.list);
     return 0;
@@ -92,11 +112,18 @@
     library.set_filter(filter < 2 ? 0 : filter, nullptr, std::u16string());
     const std::int32_t most = answers.parts > 0 ? answers.parts : 0;
     std::int32_t visited = 0;
+    std::int32_t last_index = 0;
     bool lists_read = false;
     for (bool on = library.first(); on; on = library.next())
     {
         FUZZ_CHECK(++visited <= most);
+        // Rising indices: no part comes twice, and none the host refused.
+        const std::int32_t index = library.get_current_index();
+        FUZZ_CHECK(index > last_index);
+        FUZZ_CHECK(is_answered(index));
+        last_index = index;
         std::unique_ptr<Archi_frame::Archi_libpart_definition> part = library.current_definition();
+        FUZZ_CHECK(part == nullptr || part->get_index() == index);
         if (part == nullptr || lists_read)
             continue;
         // The first part's lists are enough; the rest only walk.
@@ -107,7 +134,15 @@
         const std::uint32_t listed = part->get_section_list(sections);
         FUZZ_CHECK(listed == sections.size());
         FUZZ_CHECK(sections.size() * sizeof(pr::Section_record) <= answers.list.size());
+        // The very records of the handle, asked of this part.
+        FUZZ_CHECK(answers.sections_asked == static_cast<std::uint32_t>(index));
+        FUZZ_CHECK(listed == held_sections());
+        FUZZ_CHECK(listed == 0 || std::memcmp(sections.data(), answers.list.data(),
+                                              listed * sizeof(pr::Section_record)) == 0);
     }
+    // The move that ended the walk left the cursor on the last part. (When nothing passed the
+    // filter there is no such part to compare with.)
+    FUZZ_CHECK(visited == 0 || library.get_current_index() == last_index);
     Archi_frame::Archi_application::instance().drop_context();
     return 0;
 }
